When a static art record fails to decode in the art tests, the decoder returns only -1. The failed assertion then gives the tile id and nothing about whether the header, a row or the stored length is at fault, so whoever broke the art writer has to decode the record by hand. A failure should say what is wrong with the record, including the row when the fault is in a row. The check that compares opaque pixels with the image box should also name its tile. The decoder's rejections need tests of their own, using damaged records.

StaticOpaquePixels walks one static art record and returns either the number of opaque pixels or -1. Four different faults end in that same -1: a record shorter than the 8-byte header, a run that would start too close to the end of the record, a row whose skipped and drawn pixels pass the stored width, and a stored run length that differs from the bytes actually present. At each of these points the function knows exactly what went wrong, and then it discards that knowledge.

The cost shows up in the test over the item tiles. ASSERT_GT(opaque, 0) prints -1 against 0 and the tile id in hex. The EXPECT_LE that compares opaque with w * h prints no id at all, so a failure there does not even say which tile to look at. The wall check against 1500 has the same weakness: a malformed wall and a wall with too few pixels differ only in the number printed.

I want the decoder to hand back the reason along with the -1. It already returns width and height through reference parameters, so a std::string& error next to them fits the signature. The generator's own WriteDataSet reports its failures in the same way. A small lambda named fail stores the text and returns -1, which keeps each exit a single return statement.

I considered putting gtest assertions inside the decoder, as CheckGumpRows does for gumps. That would work for the generated art, but it would make the decoder impossible to test on damaged input, because every deliberate fault would fail the test that makes it. Distinct negative return codes are another option, but a code cannot carry the row, the byte position or the two lengths, and a reader of the log would have to look the code up.

The texts carry the values that were compared. Take a 100-byte record of height 10, whose runs begin at byte 28, and suppose its header stores 70. Today the result is -1. With the reason it is still -1, and error reads "header stores 70 bytes of run data, record holds 72". For a row 4 whose first run skips 40 pixels and draws 6 in an image 44 wide, x becomes 46, so the result is again -1 and error reads "row 4: 46 pixels exceed the width 44".

The conditions themselves do not change, and neither does their order. A record with several faults therefore reports the first one the walk meets, which is the most useful one, since later symptoms often follow from it. The function clears error on entry, so a string reused across calls cannot keep an old reason. An empty error then means the record is well formed, even if it draws no pixel at all. In that case the assertion on the item tiles still fails, with the id and no reason, and that is accurate.

Both existing callers have to pass the new argument. In the item loop I declare error inside the loop body and append it after the id. The std::hex in that message affects only the id, because the numbers in the reason are already formatted as decimal text. The EXPECT_LE gets the id as well. The 1500 bound on the wall stays as it is and simply gains the reason in its message.

The rejections also deserve a test, since a decoder that accepted everything would make the item test far weaker without anyone noticing. I prefer to damage a copy of a real record over composing one from nothing. The south wall is a good base because the existing test already requires it to decode with more than 1500 opaque pixels. Each fault then differs from a known good record in one deliberate way, and the expected numbers can be computed from the wall's own height and size.

I choose the damage so that the outcome is certain. Keeping 7 bytes of the record trips the header check. Two extra bytes at the end leave the rows intact, so only the stored length disagrees, and zeroing the four length bytes gives the same fault with 0 as the stored value. Zeroing the two width bytes makes the first drawn run exceed the width. I do not know in advance which row draws first, so for that case the test pins the "row " prefix and the width part of the text and leaves the row number open.

The row number needs exact cases too. Cutting the record directly after its row table leaves no run data, so row 0 must fail, at the byte its offset points to. To show that a later row is named correctly, I keep the wall's header and give it a zeroed row table and a single empty run that every row shares. Setting the last row's offset bytes to 0xFF then sends that row alone 65535 words past the start of the runs. The earlier rows end at once, and the reason has to name row h - 1.

These bytes are either all zero or all 0xFF, so the test does not need a helper that writes 16-bit values in the record's byte order. The expected texts use U16 only to read the wall's height and its first row offset, exactly as the decoder does.

A small helper, StaticFault, runs the decoder and returns the reason, so each case except the zeroed width stays a single comparison. It also checks that -1 and a non-empty reason always occur together. That is the property a later exit in the decoder could most easily break, by returning -1 directly without giving a reason. The wall itself goes through the helper first and must yield an empty string, which keeps a broken base record from being mistaken for one of the deliberate faults.

@@ -6,11 +6,17 @@
 
 namespace {
 
-// Decodes static art; returns the number of opaque pixels, or -1 on a malformed record.
-int StaticOpaquePixels(const std::vector<uint8_t>& r, int& width, int& height) {
+// Decodes static art; returns the number of opaque pixels, or -1 on a malformed record. With -1,
+// error names the first fault met, and its row when a row is at fault; otherwise error is empty.
+int StaticOpaquePixels(const std::vector<uint8_t>& r, int& width, int& height, std::string& error) {
+    error.clear();
+    auto fail = [&error](const std::string& reason) {
+        error = reason;
+        return -1;
+    };
     // The 8-byte header holds a 32-bit length, then the width and height as 16-bit values at bytes
     // 4 and 6.
-    if (r.size() < 8) return -1;
+    if (r.size() < 8) return fail("record of " + std::to_string(r.size()) + " bytes is shorter than the 8-byte header");
     width = U16(r, 4);
     height = U16(r, 6);
     // A table of one 16-bit offset per row follows the header; the run data starts after the
@@ -23,7 +29,10 @@
         size_t p = runs + 2 * static_cast<size_t>(U16(r, table + 2 * y));
         int x = 0;
         for (;;) {
-            if (p + 4 > r.size()) return -1;
+            if (p + 4 > r.size()) {
+                return fail("row " + std::to_string(y) + ": no room for a run at byte " + std::to_string(p) +
+                            " of " + std::to_string(r.size()));
+            }
             // Each run is a skip count and a pixel count followed by that many 16-bit pixels; a
             // run with zero pixels ends the row.
             int skip = U16(r, p), len = U16(r, p + 2);
@@ -31,14 +40,20 @@
             if (len == 0) break;
             x += skip + len;
             // The skipped and drawn pixels of a row together may not exceed the stored width.
-            if (x > width) return -1;
+            if (x > width) {
+                return fail("row " + std::to_string(y) + ": " + std::to_string(x) + " pixels exceed the width " +
+                            std::to_string(width));
+            }
             p += 2 * static_cast<size_t>(len);
             opaque += len;
         }
     }
     // A 100-byte record of height 10, for example, must store 72, the bytes after its 28-byte
     // header and row table.
-    if (U32(r, 0) != r.size() - runs) return -1;  // the header holds the run data length
+    if (U32(r, 0) != r.size() - runs) {  // the header holds the run data length
+        return fail("header stores " + std::to_string(U32(r, 0)) + " bytes of run data, record holds " +
+                    std::to_string(r.size() - runs));
+    }
     return opaque;
 }
 
@@ -56,16 +71,71 @@
         if (t.id == datagen::kItemPatched) continue;
         std::vector<uint8_t> r = Record("artidx.mul", "art.mul", 0x4000 + t.id);
         int w = 0, h = 0;
-        int opaque = StaticOpaquePixels(r, w, h);
-        ASSERT_GT(opaque, 0) << std::hex << t.id;
+        std::string error;
+        int opaque = StaticOpaquePixels(r, w, h, error);
+        ASSERT_GT(opaque, 0) << std::hex << t.id << ": " << error;
         // The opaque pixels cannot outnumber the pixels of the width by height box.
-        EXPECT_LE(opaque, w * h);
+        EXPECT_LE(opaque, w * h) << std::hex << t.id;
     }
     // A wall is mostly opaque and taller than wide.
     std::vector<uint8_t> wall = Record("artidx.mul", "art.mul", 0x4000 + datagen::kItemWallSouth);
     int w = 0, h = 0;
-    EXPECT_GT(StaticOpaquePixels(wall, w, h), 1500);
+    std::string error;
+    EXPECT_GT(StaticOpaquePixels(wall, w, h, error), 1500) << error;
     EXPECT_GT(h, w);
+}
+
+// The fault the decoder names in a record; "" for a well-formed one.
+std::string StaticFault(const std::vector<uint8_t>& r) {
+    int w = 0, h = 0;
+    std::string error;
+    int opaque = StaticOpaquePixels(r, w, h, error);
+    // A result of -1 and a named fault always come together.
+    EXPECT_EQ(opaque == -1, !error.empty()) << error;
+    return error;
+}
+
+TEST(DatagenArt, DamagedStaticArtNamesItsFault) {
+    // Every fault is made in a copy of the south wall, which is well formed.
+    const std::vector<uint8_t> wall = Record("artidx.mul", "art.mul", 0x4000 + datagen::kItemWallSouth);
+    ASSERT_EQ(StaticFault(wall), "");
+    const int h = U16(wall, 6);
+    ASSERT_GT(h, 0);
+    const size_t runs = 8 + 2 * static_cast<size_t>(h);
+    const std::string held = std::to_string(wall.size() - runs);
+
+    std::vector<uint8_t> r(wall.begin(), wall.begin() + 7);
+    EXPECT_EQ(StaticFault(r), "record of 7 bytes is shorter than the 8-byte header");
+
+    // Two bytes after the run data leave the rows intact, so only the stored length is wrong.
+    r = wall;
+    r.resize(wall.size() + 2);
+    EXPECT_EQ(StaticFault(r), "header stores " + held + " bytes of run data, record holds " +
+                                  std::to_string(wall.size() + 2 - runs));
+    r = wall;
+    r[0] = r[1] = r[2] = r[3] = 0;
+    EXPECT_EQ(StaticFault(r), "header stores 0 bytes of run data, record holds " + held);
+
+    // With a width of 0 the first row that draws a pixel is too wide.
+    r = wall;
+    r[4] = r[5] = 0;
+    const std::string wide = StaticFault(r);
+    EXPECT_EQ(wide.rfind("row ", 0), 0u) << wide;
+    EXPECT_NE(wide.find(" pixels exceed the width 0"), std::string::npos) << wide;
+
+    // A record cut after its row table has no run for row 0.
+    r = wall;
+    r.resize(runs);
+    EXPECT_EQ(StaticFault(r), "row 0: no room for a run at byte " +
+                                  std::to_string(runs + 2 * static_cast<size_t>(U16(wall, 8))) + " of " +
+                                  std::to_string(runs));
+
+    // All rows share one empty run, except the last, whose offset points far past the end.
+    r.assign(wall.begin(), wall.begin() + 8);
+    r.resize(runs + 4);
+    r[runs - 2] = r[runs - 1] = 0xFF;
+    EXPECT_EQ(StaticFault(r), "row " + std::to_string(h - 1) + ": no room for a run at byte " +
+                                  std::to_string(runs + 2 * 0xFFFF) + " of " + std::to_string(runs + 4));
 }
 
 TEST(DatagenArt, CursorsCarryHotSpotMarksInTopRowAndLeftColumn) {
